The auction house peer test covers a sale only while the money claims list is already loaded, as its opening comment says: the claim joins its loaded list. A player can just as well sell something without having looked at the claims tab. Please cover that order too. The sold offer should leave the own offers and the sold notice should be printed once. The claims lists should stay empty until the player opens the tab, and the tab should then still fetch the waiting item claim. The existing scenario must keep its checks and its data.

The comment at the top of the file lists what the scenario goes through, and its last item is a sale whose money claim "joins its loaded list". The word "loaded" is the important one. The auction lists are fetched on demand, so a sale can reach the client in two states: with the money claims list already fetched, or with that list never asked for. By that comment, only the first state has a test.

The second state is the ordinary one for a player who opens the house, registers an item and stays on the search tab. I know from the window's interface that opening it fetches the own offers and bids, and that a tab's lists are fetched when the tab is selected and they are not loaded. If a sale put one record into a money claims list that was never fetched, the client would hold a partial list. That is a mistake the existing scenario cannot reveal.

The obstacle is the way the test is built. The script, with its three offers and three item claims, is written directly into the body of SearchPagesBidsClaimsAndASale, and the same body starts the peer, installs the seams and loads the item table. A second scenario would have to copy all of that. The only parts that need to differ are the auctioneer's offers and item claims, so these two become parameters and the rest is shared.

I put the shared part into a fixture member, EnterAuctionWorld, which takes the two JSON lists as strings. It is declared in AuctionPeer and defined below the class, so the existing steps keep their order and their indentation. The itemClaim lambda becomes a free function, ItemClaim, because both tests now build claims outside the script. An alternative is to append the new case to the long test, but by then that test has already visited the claims tab. Clearing the lists by hand in the middle of it would test an artificial state instead of a fresh login.

The helper uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a peer that fails to start ends the test there and does not lead to a later null window. The item table load belongs in the helper as well, since the sold notice takes its item name from that table and both scenarios print one.

For the existing scenario the script text stays the same. Today the offers array is built from Offer(1, 1000, 5000), Offer(2, 100, 200) and Offer(3, 300, 900) with ", " between them, and the claims array from ids 31, 32 and 33. The test now passes exactly those joined strings, so the peer receives the same JSON with a page size of 2. The test only needs its own pd reference again after the call.

The new scenario uses a smaller house: one offer, id 1 at price 1000 with buyout 5000, and one item claim, id 31. The search answer opens the window with one result. The test then waits until both own lists count as loaded before it registers anything, because the check that the offer appears in SellingList and later leaves it has no meaning for a list that is not loaded. The registration uses bag 1, slot 0 with a price of 1000000 and a buyout of 2000000.

The auctioneer's sold_after is 1, so the sale comes about a second after the registration, and I allow 5000 ms for it. When SellingList is empty again, the test counts the printed lines of type 3 and expects 1. It also checks that currentTab is still kSearchTab, which shows that the scenario really is the one without the claims tab. At that point both ItemClaimList and MoneyClaimList must have size 0. A handler that added the claim regardless of loading would give MoneyClaimList a size of 1 and fail here.

An empty list alone could also mean that the claims are broken altogether, so the test goes on to SelectTab(2) and waits for ItemClaimList to reach size 1. This shows that the sale did not mark the tab's lists as fetched. I do not check the money claims after that fetch. Whether the peer also reports the sold offer in its own money claims answer still has to be checked, and an expectation on it would rest on a guess about the peer.

The ending is the usual one: clearing the interest list ends the auctioneer step, the logout lets the script finish, and the peer must report no errors. The comment at the top of the file also has to mention the second order of events, because it serves as the summary of what the tests here cover. No program code changes, and the expectations of the existing scenario stay as they are.

@@ -2,7 +2,8 @@
 // seams: a search answer opens the auction window with its first page, paging both ways, a bid
 // the server raises and one it takes, the claims tab's lists and a claim-all chain of three items
 // into the bags, a registration whose offer is sold a second later (the sold notice prints 7130 and
-// the money claim joins its loaded list).
+// the money claim joins its loaded list). A second run sells before the claims tab was ever opened:
+// the claims lists stay empty until the tab fetches them.
 #include <string>
 
 #include "app/CScreenMachine.h"
@@ -47,6 +48,9 @@
         ThePlayerData->Auctions.Clear();
         SampleZonePeerFixture::TearDown();
     }
+    // Into the world on a peer whose auctioneer holds these offers and item claims (JSON records
+    // separated by commas), with the item table loaded.
+    void EnterAuctionWorld(const std::string& offers, const std::string& itemClaims);
     CAuction* Auction() const
     {
         CInterfaceMgr* mgr = CurrentInterfaceMgr();
@@ -54,12 +58,13 @@
     }
 };
 
-TEST_F(AuctionPeer, SearchPagesBidsClaimsAndASale)
+std::string ItemClaim(int id)
 {
-    auto itemClaim = [](int id) {
-        return R"({"auction_id": )" + std::to_string(id) +
-               R"(, "item_type": 1, "item_type_id": 1, "count": 1})";
-    };
+    return R"({"auction_id": )" + std::to_string(id) + R"(, "item_type": 1, "item_type_id": 1, "count": 1})";
+}
+
+void AuctionPeer::EnterAuctionWorld(const std::string& offers, const std::string& itemClaims)
+{
     const std::string script = std::string(testkit::kPeerEntryScriptStart) + R"(
         {"do": "send", "msg": "Char_Details", "fields": {"max_hp": 800}},
         {"do": "send", "msg": "Char_SetZone", "fields": {"object_id": 900, "map": 1}},
@@ -67,10 +72,9 @@
         {"do": "send", "msg": "Zone_CharEnter", "fields": {"char_id": 900}},
         {"do": "serve_world", "until": "Auction_InterestClear", "char_id": 900, "auctioneer": {
             "money": 10000, "page_size": 2, "claim_bag": 2, "claim_slot": 0, "sold_after": 1,
-            "offers": [)" + Offer(1, 1000, 5000) +
-                               ", " + Offer(2, 100, 200) + ", " + Offer(3, 300, 900) + R"(],
+            "offers": [)" + offers + R"(],
             "item_claims": [)" +
-                               itemClaim(31) + ", " + itemClaim(32) + ", " + itemClaim(33) + R"(]}},
+                               itemClaims + R"(]}},
         {"do": "answer_exit"}]}]})";
     ASSERT_TRUE(peer.Start(script)) << peer.LastError();
     InstallSeams();
@@ -82,6 +86,14 @@
     CPlayerData& pd = *ThePlayerData;
     // The notices name their item from the item table.
     ASSERT_TRUE(pd.GameTables.LoadItemTable("data/Item", "item.SData"));
+}
+
+TEST_F(AuctionPeer, SearchPagesBidsClaimsAndASale)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAuctionWorld(
+        Offer(1, 1000, 5000) + ", " + Offer(2, 100, 200) + ", " + Offer(3, 300, 900),
+        ItemClaim(31) + ", " + ItemClaim(32) + ", " + ItemClaim(33)));
+    CPlayerData& pd = *ThePlayerData;
 
     // A search answer while the house is closed opens it with the first page.
     SendAuction_Search(0, 0, 255, 0, 255, "");
@@ -139,4 +151,39 @@
     EXPECT_TRUE(peer.Errors().empty()) << Failure();
 }
 
+TEST_F(AuctionPeer, ASaleBeforeTheClaimsTabIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAuctionWorld(Offer(1, 1000, 5000), ItemClaim(31)));
+    CPlayerData& pd = *ThePlayerData;
+    SendAuction_Search(0, 0, 255, 0, 255, "");
+    ASSERT_TRUE(PumpUntil([&] { return Auction() && Auction()->searchResults.size() == 1; })) << Failure();
+    CAuction& a = *Auction();
+    ASSERT_TRUE(PumpUntil([&] { return pd.Auctions.SellingLoaded + pd.Auctions.BiddingLoaded == 2; }))
+        << Failure();
+
+    // The offer is registered and sold while the search tab is the only one the player has seen.
+    testkit::MessageLogHook printed;
+    pd.Bags[1][0].Type = 1, pd.Bags[1][0].TypeId = 1, pd.Bags[1][0].Count = 1;
+    SendAuction_Register(1, 0, 1, 2, 1000000, 2000000);
+    ASSERT_TRUE(PumpUntil([&] { return a.shownMessage == 7116; })) << Failure();
+    ASSERT_EQ(pd.Auctions.SellingList.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return pd.Auctions.SellingList.empty(); }, 5000)) << Failure();
+    int notices = 0;
+    for (const auto& [text, type] : printed.lines)
+        notices += type == 3;
+    EXPECT_EQ(notices, 1) << "the sold notice";
+    EXPECT_EQ(a.currentTab, CAuction::kSearchTab);
+    EXPECT_EQ(pd.Auctions.ItemClaimList.size(), 0u);
+    EXPECT_EQ(pd.Auctions.MoneyClaimList.size(), 0u) << "no claim joins a list that is not loaded";
+
+    // The sale did not pass for a fetch: the claims tab still asks for its lists.
+    a.SelectTab(2);
+    ASSERT_TRUE(PumpUntil([&] { return pd.Auctions.ItemClaimList.size() == 1; })) << Failure();
+
+    SendAuction_InterestClear();
+    SendChar_Logout();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); })) << Failure();
+    EXPECT_TRUE(peer.Errors().empty()) << Failure();
+}
+
 } // namespace
